readDataFile gives a wrong answer in three cases. Outside Windows, a file that holds more than the size fstat told is refused as too large, even when it is far below maxBytes. Such a file should be read to its end and refused only when it really exceeds the limit. Also outside Windows, a failing fstat is described as "not a file"; it should be reported as a read failure with the system's reason. On Windows, a read error after opening goes unnoticed and the caller gets incomplete bytes; it should throw a Failure that gives the reason.

Outside Windows, readDataFile sizes its buffer to exactly info.st_size and then reads one more byte into spare to see whether the file holds more than that. If that extra read returns a byte, got has already reached bytes.size(), and the code calls tooLarge(path, maxBytes). That test compares against the size fstat told, not against maxBytes. So the user hears about a limit that the file may be nowhere near.

Take maxBytes as 1048576 and a file that has 100 bytes at fstat and 150 by the time it is read. Today the first read fills the 100-byte buffer, the next one asks for 1 byte into spare and gets it, and tooLarge is called for a file of 150 bytes. The same happens to a regular file whose st_size is 0 although it has content, as files under /proc do. The buffer is empty, the very first read goes into spare, and 30 bytes of text are refused as exceeding a megabyte.

The cause is that st_size is treated as a promise, when it is only a good first guess. The one bound that matters is maxBytes. I want the loop to run until read returns 0 or until more than maxBytes bytes have arrived, and only the second outcome should lead to tooLarge. This still bounds the work, because a file that is appended to without pause ends the loop as soon as it passes the limit.

A simpler idea is to keep the check and only change its message to say that the file changed during reading. That would be honest for a growing file, but it would still refuse a small file that can be read perfectly well, and it would be wrong for the st_size of 0, where nothing changed at all. Allocating maxBytes + 1 bytes up front would also work, but it makes a 100-byte list pay for the whole limit. Starting from the told size and growing only when needed keeps the usual case cheap.

I put the loop into a helper, readAll, beside writeAll, and give it the same contract: EINTR is retried, and any other error returns false with errno left for the caller. With that, readDataFile has a single close after the loop instead of one on each way out. It saves errno before the close, as the present code does, and only then decides between cannotRead, tooLarge and returning the bytes. The throwing calls therefore still run with the descriptor closed.

The buffer starts at st_size + 1. For a file whose size holds still at 100, the first read asks for 101 bytes and gets 100, the second asks for the 1 remaining byte and gets 0, and no resize happens. When the buffer does fill up, it grows to got * 2 + 4096, capped at maxBytes + 1. The cap always leaves room for at least one more byte, because the loop only continues while got is at most maxBytes. So read is never asked for zero bytes, which would look like the end of the file.

Under the new code the file that goes from 100 to 150 bytes reads like this. The first read fills all 101 bytes, the buffer grows to 4298, the next read brings the other 49, and the one after that returns 0. The result is cut to 150 bytes and returned. For the 30-byte file that tells a size of 0, the buffer starts at 1 byte, grows to 4098 and ends up cut to 30.

The limit itself must not move. With maxBytes at 10, a file of exactly 10 bytes gets an 11-byte buffer, reads 10, then sees the end and is accepted. If it grows to 12 meanwhile, 11 bytes arrive, the loop stops and bytes.size() > maxBytes leads to tooLarge. A file whose st_size already exceeds maxBytes is still refused before any reading, and a file that shrinks is still cut to what was actually read.

The second wrong answer is in the check after opening. The condition joins a failing fstat and a mode that is not regular, and both call notAFile. When fstat fails, info says nothing about the kind of file, so calling it a folder, device or pipe is a guess, and the errno that explains the failure is lost. I split the two: a failing fstat saves errno, closes and calls cannotRead, while a successful fstat on something other than a regular file still calls notAFile.

The third is on Windows. The QByteArray overload of read has no error return: it gives back whatever it obtained, possibly nothing. The present code looks only at bytes.size() > maxBytes, so if the disk or a network share fails after the first 4000 bytes, those 4000 bytes are returned as if they were the file. SetFile.cpp passes the result straight to parseSet, so a saved list could come up short or empty with no word to the user. Checking file.error() right after the read catches both the partial and the empty case, and errorString supplies the reason. The size check on that side already compares with maxBytes, so growth below the limit needs nothing there.

I considered calling the char pointer overload on Windows and testing for -1. It can return the count it has when an error comes after some data, so a partial read could still pass as a complete one. The error state on the QFile is the more reliable signal, and it leaves the existing read as it is. The comment at the top that speaks of a buffer sized by fstat also has to change, since that size is now only the starting point.

Tests can pin down most of this without tricks. A file of exactly maxBytes bytes should come back whole, one byte more should throw, and an empty file should give empty bytes. On Linux, a small file under /proc that tells a size of 0 is a repeatable stand-in for a file that grew: it should return its content under a generous limit and throw under a limit smaller than that content. The fstat failure and the Windows read error are hard to provoke from a test, so I rely on reading those branches carefully.

@@ -1,7 +1,7 @@
 /*
  * Reads and replaces small files the user chose, turning each failure into a platform::Failure
  * with a translated message. Outside Windows, pathKind classifies a path with stat, readDataFile
- * checks the kind before and after opening and reads into a buffer sized by fstat, and
+ * checks the kind before and after opening and reads to the end unless the limit is passed, and
  * writeDataFile writes a temporary file beside the target, syncs it and renames it over the
  * target. On Windows, QFileInfo, QFile and QSaveFile do the same jobs. The throwing helpers are
  * noreturn, so callers close their descriptor before calling them.
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QSaveFile>
 #else
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -64,6 +65,29 @@
 {
     throw Failure(QCoreApplication::translate("platform::DataFile", "%1 could not be saved: %2. The file there before is unchanged.")
                       .arg(path, systemError(error)));
+}
+
+// Reads to the end of the file, or until more than maxBytes have arrived. The size bytes comes with
+// is only the first guess: it grows, to maxBytes + 1 at most, when the file holds more, and is cut
+// to what was read. EINTR is retried; any other error returns false, with errno left for the caller.
+bool readAll(int fd, QByteArray &bytes, qint64 maxBytes)
+{
+    qint64 got = 0;
+    while (got <= maxBytes) {
+        if (got == bytes.size())
+            bytes.resize(qsizetype(std::min<qint64>(maxBytes + 1, got * 2 + 4096)));
+        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        got += n;
+    }
+    bytes.truncate(qsizetype(got));
+    return true;
 }
 
 // Loops because write may take fewer bytes than asked: for 10 bytes, a write of 6 leaves 4 for the
@@ -111,8 +135,13 @@
     if (fd < 0)
         cannotRead(path, errno);
     struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        cannotRead(path, error);
+    }
     // Checks again what was actually opened, in case the path changed after pathKind looked at it.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         notAFile(path);
     }
@@ -121,35 +150,18 @@
         tooLarge(path, maxBytes);
     }
     QByteArray bytes;
-    bytes.resize(qsizetype(info.st_size));
-    qint64 got = 0;
-    char spare;
-    for (;;) {
-        // One byte more than the size told, to see a file that grew.
-        char *into = got < bytes.size() ? bytes.data() + got : &spare;
-        // Asks for the rest of the buffer, then for one byte into spare. With st_size 100, the
-        // reads fill 100 bytes, and the next read must return 0 or the file counts as too large.
-        const size_t want = got < bytes.size() ? size_t(bytes.size() - got) : 1;
-        const ssize_t n = ::read(fd, into, want);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            // errno is saved before close, which may change it.
-            const int error = errno;
-            ::close(fd);
-            cannotRead(path, error);
-        }
-        if (n == 0)
-            break;
-        if (got >= bytes.size()) {
-            ::close(fd);
-            tooLarge(path, maxBytes); // it grows while we read
-        }
-        got += n;
-    }
+    // One byte more than the size told, so that a file which kept its size is read to its end
+    // without growing the buffer.
+    bytes.resize(qsizetype(info.st_size) + 1);
+    const bool complete = readAll(fd, bytes, maxBytes);
+    // errno is saved before close, which may change it.
+    const int error = errno;
     ::close(fd);
-    // Drops the tail when the file shrank after fstat, so that got is less than the size.
-    bytes.truncate(qsizetype(got));
+    if (!complete)
+        cannotRead(path, error);
+    // The file held more than fstat told, and more than is allowed.
+    if (bytes.size() > maxBytes)
+        tooLarge(path, maxBytes);
     return bytes;
 }
 
@@ -228,6 +240,9 @@
         tooLarge(path, maxBytes);
     // Reads one byte past the limit, to catch a file that grew past it after size() was checked.
     QByteArray bytes = file.read(maxBytes + 1);
+    // read gives back whatever it got, so a failure on the way shows only in error().
+    if (file.error() != QFile::NoError)
+        throw Failure(QCoreApplication::translate("platform::DataFile", "%1 could not be read: %2").arg(path, file.errorString()));
     if (bytes.size() > maxBytes)
         tooLarge(path, maxBytes);
     return bytes;
